The tests of GDAL failure texts accept too much. The shared check takes any non-empty source after the message, so a status that repeats the words of an older failure passes. The other thread never fails itself, so separate texts per thread are not really shown. The report that should forget a failure is followed by a new section, which forgets it anyway, and the number in the fallback message goes unchecked.

Make these tests fail when a status carries stale or foreign words, and let every test start and end without leftovers. A wrong explanation misleads more than none.

The weak point is `expectGdalSource`. It checks the code, the head of the message, that at least two characters stand after the head, and that the last character is a closing bracket. It never asks where the words between the brackets come from. The purpose of the source is to explain this failure, so a text that belongs to another failure is exactly the defect these tests should notice.

A concrete input shows it. Suppose `zvMgrsToGrid("33TWN123", &point, 51313)` returned 51313, and the message were "malformed MGRS coordinates [51313] (an older failure)". The head is 36 characters long and the whole message is 53, so the size check passes, the last character is a closing bracket, and the test is green. With the new lines, the helper also searches the message for the text "an older failure", finds it, and fails while printing the whole message.

That search only helps if such a text is really on hand when the step starts. The loop over the conversions calls `zvStatusDataClear()`, but this clears the status record and not the failure text that `zvGdalIgnoreError` keeps for the thread. A successful report also forgets the text, so in a healthy run there is nothing stale to pick up, and a missing reset would go unnoticed. I therefore plant a known failure on purpose before each conversion. `leaveOldFailure` does this in a section of its own and asserts that the text is still kept afterwards, so the setup cannot silently become empty.

A conversion can also be called by code that already holds a section. In that situation the inner section does not start afresh, and the older text is still kept when the conversion begins. The correct behaviour is then that the conversion's own failure replaces the older one, because the last failure is the one that counts. I run each conversion a second time inside an open section with the same text planted. The two runs cover different rules: the first depends on the outermost section starting empty, and the second on the newest failure winning.

I considered comparing the source with GDAL's exact wording instead. That would be stricter, but the wording belongs to GDAL and its projection library and probably differs between versions, so the tests would break on an upgrade. Comparing with `CPLGetLastErrorMsg()` is also tempting, but a later warning or an internal reset could change that value without the product being wrong. Ruling out one known wrong text is stable and still detects the mistake that matters.

The MGRS case uses the same helper although its words come from GeographicLib. I plant the older GDAL failure there too, because a malformed text must be explained by the library that rejected it. `zvMgrsToGrid` may open no geo section at all, since the header says only that it goes through GeographicLib. For that reason I do not claim anything about the kept GDAL text after the call, only that the message does not contain it.

There is also the opposite case, where a step succeeds. If `zvValidateWkt(kZVWgs84Wkt)` returns 0 after an older failure, a report that follows should have no words to attach. I add a small test for this: the kept text must be null after the successful step, and reporting 51312 must give "invalid WKT [51312]" with no source behind it. This relies on validation running in a geo section, which the header promises for every GDAL step.

The thread check has a different gap. Today the other thread asks for its failure text, gets null and ends. This shows that it cannot read the first thread's text, but nothing shows that a failure over there leaves the first thread's text alone. In the new version the other thread reports a failure of its own and turns it into a status, which must read "invalid SRS [51304] (failure elsewhere)". After the join, the first thread must still have "second \\x1b[2Jfailure", as the C++ literal spells it.

That thread must not open a `ZVGeoSection`. The joining thread is inside one and holds the process-wide geo lock, so the other thread would wait for the lock while the first waits in `join`, and the test would hang. `ZVGDALQuietErrorScope` is the right tool because it only pushes the quiet handler, which is all that is needed to record a failure. I put a comment at that place, since replacing the scope with a full section looks like a harmless simplification.

The check with the text "stale" has a smaller hole. It opens a section, reports a failure, closes the section, opens `next` and expects null. If the text were lost as soon as the first section closed, `next` would have nothing to drop and the check would still pass. One expectation between the two sections, that the text is still "stale", makes the later null mean something.

In the last test, the comment "nothing reported since" hides a similar problem. After `zvReportGdalErrorMessage(50310)` the test opens a new section before the second report, and a new outermost section forgets any kept failure. So the test cannot tell whether the first report took the text. I check for null directly after the first report, before the section exists.

The same test searches only for "]: internal error [51102]", so any class and any number are accepted in front of it. The header says that the fallback uses "Failure" and GDAL's last error number. After the file error that number may still be 3, so I call `CPLErrorReset()` first, which makes it 0. The expected part then becomes "[Failure, 0]: internal error [51102]". A message with "[Fatal, 7]: internal error [51102]" passes today and fails under the new expectation. I still search for a part of the message, because this test does not spell out the beginning of the 51102 text.

Planting failures means that the fixture must clean up more than it does now. `SetUp` and `TearDown` clear only the status record, so the MGRS test could hand its planted text to whatever runs next on the thread. Both now go through one function that also resets GDAL's last error and opens a quiet scope for a moment, which drops the kept text by the same rule the tests rely on. All existing expectations remain, with only the 51102 one made narrower. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -22,12 +22,35 @@
 
 class GdalFailureTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { zvStatusDataClear(); }
-    void TearDown() override { zvStatusDataClear(); }
+    void SetUp() override { forgetFailures(); }
+    void TearDown() override { forgetFailures(); }
+
+private:
+    // Clears the status record, GDAL's own last error and the failure text
+    // kept for the thread, which a new outermost quiet scope drops.
+    static void forgetFailures() {
+        zvStatusDataClear();
+        CPLErrorReset();
+        const ZVGDALQuietErrorScope fresh;
+    }
 };
 
+// What GDAL said about a failure that is over; no later step may repeat it.
+constexpr char kOldFailure[] = "an older failure";
+
+// Leaves that text kept on the thread, as a failed step does when nobody
+// reports its failure.
+void leaveOldFailure() {
+    {
+        ZVGeoSection section;
+        CPLError(CE_Failure, CPLE_AppDefined, "%s", kOldFailure);
+    }
+    ASSERT_STREQ(zvGdalFailureText(), kOldFailure);
+}
+
 // The message's text and code, then GDAL's words as its source: "text
-// [code] (...)" with something between the brackets.
+// [code] (...)" with something between the brackets that is not the text of
+// the older failure.
 void expectGdalSource(int32_t status, int32_t code, const std::string& text) {
     EXPECT_EQ(status, code);
     const std::string message = zvStatusMessage(status);
@@ -35,6 +58,7 @@
     ASSERT_EQ(message.compare(0, head.size(), head), 0) << message;
     EXPECT_GT(message.size(), head.size() + 1) << message;
     EXPECT_EQ(message.back(), ')') << message;
+    EXPECT_EQ(message.find(kOldFailure), std::string::npos) << message;
 }
 
 } // namespace
@@ -83,12 +107,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zvStatusDataClear();
+        leaveOldFailure();
+        expectGdalSource(c.convert(), c.code, c.text);
+
+        // In a caller's section the older text is still kept when the
+        // conversion starts; the conversion's own failure must replace it.
+        SCOPED_TRACE("in a caller's section");
+        zvStatusDataClear();
+        ZVGeoSection section;
+        CPLError(CE_Failure, CPLE_AppDefined, "%s", kOldFailure);
+        EXPECT_STREQ(zvGdalFailureText(), kOldFailure);
         expectGdalSource(c.convert(), c.code, c.text);
     }
 }
 
-// GeographicLib's explanation of malformed MGRS text becomes the source.
+// A step that succeeds leaves no older words for a report that follows it.
+TEST_F(GdalFailureTextTest, SucceedingStepDropsAnOlderFailure) {
+    leaveOldFailure();
+    EXPECT_EQ(zvValidateWkt(kZVWgs84Wkt), 0);
+    EXPECT_EQ(zvGdalFailureText(), nullptr);
+    EXPECT_EQ(zvReportGdalFailure(51312), 51312);
+    EXPECT_STREQ(zvStatusMessage(51312), "invalid WKT [51312]");
+}
+
+// GeographicLib's explanation of malformed MGRS text becomes the source, not
+// what GDAL said about something else.
 TEST_F(GdalFailureTextTest, MalformedMgrsCarriesWhyItIsMalformed) {
+    leaveOldFailure();
     ZVMgrsGridPoint point;
     expectGdalSource(zvMgrsToGrid("33TWN123", &point, 51313), 51313, "malformed MGRS coordinates");
 }
@@ -107,7 +152,17 @@
             ZVGeoSection inner;
             EXPECT_STREQ(zvGdalFailureText(), "second \\x1b[2Jfailure");
         }
-        std::thread([] { EXPECT_EQ(zvGdalFailureText(), nullptr); }).join();
+        std::thread([] {
+            EXPECT_EQ(zvGdalFailureText(), nullptr);
+            // Only the quiet scope: a whole section would wait for the geo
+            // lock, which the joining thread holds.
+            const ZVGDALQuietErrorScope quiet;
+            CPLError(CE_Failure, CPLE_AppDefined, "failure elsewhere");
+            EXPECT_EQ(zvReportGdalFailure(51304), 51304);
+            EXPECT_STREQ(zvStatusMessage(51304), "invalid SRS [51304] (failure elsewhere)");
+        }).join();
+        // Neither that failure nor its report touched this thread's text.
+        EXPECT_STREQ(zvGdalFailureText(), "second \\x1b[2Jfailure");
     }
     // Kept after the section, for the report that follows it.
     EXPECT_EQ(zvReportGdalFailure(51304), 51304);
@@ -120,6 +175,7 @@
         ZVGeoSection section;
         CPLError(CE_Failure, CPLE_AppDefined, "stale");
     }
+    EXPECT_STREQ(zvGdalFailureText(), "stale"); // so the next section has a text to drop
     ZVGeoSection next;
     EXPECT_EQ(zvGdalFailureText(), nullptr);
 }
@@ -132,8 +188,11 @@
     }
     EXPECT_EQ(zvReportGdalErrorMessage(50310), 50310);
     EXPECT_STREQ(zvStatusMessage(50310), "GDAL error [Failure, 3]: read of block 3 failed [50310]");
+    // Checked before the next section, which would drop the text by itself.
+    EXPECT_EQ(zvGdalFailureText(), nullptr);
+    CPLErrorReset(); // GDAL's last error number is 0 from here
     ZVGeoSection quiet; // nothing reported since
     EXPECT_EQ(zvReportGdalErrorMessage(51102), 51102);
     const std::string message = zvStatusMessage(51102);
-    EXPECT_NE(message.find("]: internal error [51102]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[Failure, 0]: internal error [51102]"), std::string::npos) << message;
 }
